When Xvfb ends before it has reported a display, the end-to-end tests fail with a message that it did not report one within 30000 ms. That sends the reader after a slow machine, although the server may have quit at once. The failure text should say that the server ended, give its exit status or signal, and include its log. A failed connection should give the same details if the server has ended by then. A server that is still running but silent should keep today's time limit message, and cleanup must not signal a server that has already ended.

StartServer has one answer for an empty display number: "Xvfb did not report a display within 30000 ms", followed by the log. An empty number can mean two different things, though. Either the server is alive and has stayed silent until serverStartLimit, or it has died. The parent closes channel[1] before it calls ReadDisplayNumber, and the comment there says that otherwise the wait would last the full limit. A dying Xvfb therefore probably makes the read return early, and the message then names a time that never passed.

The cause is that nobody asks the child process what happened to it. ChildProcess can already answer: WaitForExit gives the raw wait status once the child has ended, and DescribeWaitStatus turns that into text such as "exit status 0" or "killed by signal 9". I want one private member function of the environment that combines these two with the log and returns an empty string while the server still runs. Every test run asserts on XServerProblem and prints it, so the better text reaches whoever reads the failure.

I considered having ReadDisplayNumber report whether it met end of file or the deadline. That describes the pipe, not the process, and I would still need the wait status for the useful part of the message. Asking the process directly covers both needs and leaves the signature of ReadDisplayNumber alone. The cost is that a server which closes the pipe but keeps running still gets the time limit text, as it does now. I accept that, because such a server has no status to report.

The pipe can reach end of file slightly before the process can be waited for, so a check without any waiting could miss a server that is just ending. I give it a limit of its own, 2000 ms. serverStopLimit is documented as the wait after SIGTERM in TearDown, and reusing it would blur its meaning. A silent server makes the failure arrive up to 2000 ms later, which is small beside the 30000 ms already spent. Reading the log only after the wait also means that whatever the server wrote on its way out is in the message.

Take an Xvfb that exits with status 1 right after it starts. Today the problem reads "Xvfb did not report a display within 30000 ms; its log: " plus the log. With the new check it reads "Xvfb reported no display: the server ended (exit status 1); its log: " plus the same log. For an Xvfb that hangs, WaitForExit returns nothing, the description is empty, and the present sentence is returned unchanged.

The connection failure has the same gap. If XOpenDisplay returns null for ":1", the text is just "cannot connect to Xvfb at :1". If the server was killed by signal 9 in between, it becomes "cannot connect to Xvfb at :1: the server ended (killed by signal 9); its log: " and the log. If the server still runs, the short text stays. One more case belongs in the shared function: a child that was never started has no status to wait for, so Started() is tested first and gets its own wording.

Collecting the status early has a consequence in TearDown. It sends SIGTERM to server_.Pid() whenever Started() holds, and Started() only tests that pid_ is positive. ChildProcess probably keeps pid_ after the child has been waited for, and that number could by then belong to another process. TearDown should therefore also require Running() before it signals. A live server still gets SIGTERM, the wait of serverStopLimit and, if needed, Kill(), and the log is still unlinked in every case.

A test should put a stand-in Xvfb script first in PATH. A script that exits with status 1 should produce the exit status and the script's output, without any mention of 30000 ms. One that sleeps should keep the time limit sentence. A script that writes "99" and a newline and then exits should give the connection failure with the status, provided no server listens on that display. The existing end-to-end tests cover the normal start, whose path to a successful connection gains no extra wait.

@@ -25,6 +25,9 @@
 constexpr Milliseconds serverStartLimit{30000};
 // How long TearDown waits after SIGTERM before it kills the server outright.
 constexpr Milliseconds serverStopLimit{5000};
+// How long a failed start waits for the server to end by itself: its pipe can close a moment before
+// its wait status is there to collect.
+constexpr Milliseconds serverEndLimit{2000};
 // One 1280x1024 screen at 24 bits and no TCP listening, so only local clients reach it; the 100000
 // ms autorepeat delay keeps a key held by HoldKey from repeating while the program reacts to it.
 const std::vector<std::string> serverArguments = {"-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-ardelay", "100000"};
@@ -98,7 +101,9 @@
             display = nullptr;
         }
         problem = "the X server has been stopped";
-        if (server_.Started()) {
+        // A failed start may already have collected the wait status of an ended server; its process
+        // id can then belong to another process and must not be signalled.
+        if (server_.Started() && server_.Running()) {
             // A SIGTERM first, and a forced kill only if the server has not ended within
             // serverStopLimit.
             kill(server_.Pid(), SIGTERM);
@@ -141,6 +146,12 @@
         const std::string number = ReadDisplayNumber(channel[0]);
         close(channel[0]);
         if (number.empty()) {
+            // The time limit is the reason only for a server that still runs; one that has ended
+            // usually did so long before it.
+            const std::string end = DescribeServerEnd();
+            if (!end.empty()) {
+                return "Xvfb reported no display: " + end;
+            }
             return "Xvfb did not report a display within " + std::to_string(serverStartLimit.count()) +
                    " ms; its log: " + ReadFile(logPath_);
         }
@@ -152,9 +163,24 @@
         XSetErrorHandler(RecordXError);
         display = XOpenDisplay(name.c_str());
         if (display == nullptr) {
-            return "cannot connect to Xvfb at " + name;
+            const std::string end = DescribeServerEnd();
+            return "cannot connect to Xvfb at " + name + (end.empty() ? "" : ": " + end);
         }
         return {};
+    }
+
+    // How the server ended, "the server ended (exit status 1); its log: ...", for the message of a
+    // failed start; empty when it still runs after serverEndLimit.
+    std::string DescribeServerEnd() {
+        if (!server_.Started()) {
+            return "the server process could not be started";
+        }
+        const std::optional<int> status = server_.WaitForExit(serverEndLimit);
+        if (!status) {
+            return {};
+        }
+        // Read only now, so that the last lines of the ended server are in the log.
+        return "the server ended (" + DescribeWaitStatus(*status) + "); its log: " + ReadFile(logPath_);
     }
 
     ChildProcess server_;
